When ants are placed at random, two or more of them can start on the same pixel, because each position is drawn without regard to the ants already placed. The more ants there are and the smaller the area, the more often this happens, and the colony then starts with fewer separate places than it has ants. Randomly placed ants should start on different pixels within the bounds as long as there are enough pixels. If there are more ants than pixels, placement should still finish, with the surplus ants sharing. Each ant should still use four random draws, in the same order.

PlaceAntsRandomly draws an x, a y, a colour and a heading for each ant. The x comes from ScaledDraw with span_x and MinX, the y from ScaledDraw with span_y and MinY, and both results go straight into rec.AntX and rec.AntY. Nothing in that loop compares the new position with those of the ants before it, so a repeated pixel goes unnoticed.

This is not a rare corner case. An area of 640 by 480 has 307200 pixels, and 1000 ants form 499500 pairs, so about 1.6 pairs are expected to coincide in an average start. The expected number of coinciding pairs grows with the square of the ant count and shrinks with the area, so a crowded small area suffers far more. Two ants on one pixel probably also hide each other in the picture, although that depends on how the drawing code treats them.

The obvious remedy is to draw again until a free pixel turns up, but I don't want that here. The draw lambda reseeds the generator with current_second() before every number, and the declared behaviour of this function is four draws per ant. A redraw would make the number of draws depend on collisions and shift every value drawn after one. It would also get slow as the area fills up, because most draws would then land on taken pixels.

Instead, I keep the drawn pixel when it is free and otherwise move the ant on to the next free pixel in a fixed order: to the right along the row, then through the rows below, and from the last pixel back to the first. No random number is consumed, so the x, y, colour and heading draws keep their order and their values. The result also remains a pure function of the generator state and the seconds supplied, which keeps a run repeatable.

A small class, TakenPixels, holds the pixels handed out so far. It numbers the pixels of the area row by row, from 0 at (MinX, MinY), so that moving on is just adding 1 and wrapping at the pixel count. I store the numbers in a std::unordered_set rather than in a bitmap over the area: the spans are 16-bit, so an area can reach about a billion pixels, while there are at most 32767 ants. The set is never iterated, so its internal order cannot affect the placement.

Take MinX 0, MaxX 3, MinY 0 and MaxY 2, which gives spans of 4 and 3 and therefore 12 pixels. If the first ant draws 0.5 and 0.5, it gets x = floor(2.0) = 2 and y = floor(1.5) = 1. If the second ant draws 0.6 and 0.4, it gets floor(2.4) = 2 and floor(1.2) = 1, so today both ants start at (2, 1). With the new lines the first ant takes pixel number 6, the second finds 6 taken and gets number 7, and it starts at (3, 1).

The wraps follow from the same numbering. A third ant drawn to (2, 1) finds 6 and 7 taken and gets number 8, which is (0, 2), the start of the next row. An ant drawn to the corner (3, 2), number 11, when that pixel is taken, goes on to number 0, which is (0, 0) if it is free. The remainder and quotient by span_x always lead back to a pixel inside the bounds, so the conversion to 16 bits loses nothing.

More ants than pixels must not turn the search into an endless loop. Claim therefore first compares the number of taken pixels with the pixel count, and once they are equal it leaves x and y as drawn. With MinX = MaxX = 5 and MinY = MaxY = 7, the first ant takes the only pixel and the second one shares it, exactly as it does now. I prefer sharing to an error here, because such a start works today and there is no better place to offer.

Bounds the wrong way round need care as well, because a span can then be zero or negative, and a modulo by such a count would be meaningless. I set the count to 0 whenever either span is not positive, so the same check at the top of Claim returns at once and the drawn values stand. That is today's result for those bounds. For positive spans the count is a product of two values of at most 32767, which fits into 32 bits.

One consequence deserves a comment: an ant that draws a pixel nobody else drew can still be moved, if an earlier ant was moved onto that pixel. This only happens after a collision. When all the drawn pixels differ, every call to Claim finds its pixel free, and the start is the same as before. The search only becomes long when the area is nearly full, and even then each step is a single lookup in the set.

A test should place as many ants as a small area has pixels and check that all positions are distinct and within the bounds, since that forces both kinds of wrap to work. A second test should use more ants than pixels and check that placement returns and that every pixel is used. A third should compare the generator state after placement with that of a generator reseeded and drawn four times per ant, and the colours and headings with the same replay, to pin down that moving an ant costs no draw.

@@ -1,6 +1,7 @@
-// Ant placement: random positions, colours and headings, the fixed benchmark start, or places
-// given by hand.
+// Ant placement: random positions (a pixel for each ant while there is room), colours and
+// headings, the fixed benchmark start, or places given by hand.
 #include <cmath>
+#include <unordered_set>
 
 #include "core/colony/placement.h"
 #include "core/picture/color.h"
@@ -27,6 +28,39 @@
   }
   return out;
 }
+
+// The pixels that randomly placed ants have taken so far. The pixels within the bounds are
+// numbered row by row, from 0 at (MinX, MinY) to count_ - 1 at (MaxX, MaxY).
+class TakenPixels {
+ public:
+  // The spans are those of the bounds in `rec`. Bounds the wrong way round hold no pixel: the
+  // count is then 0, and Claim leaves every position as it was drawn.
+  TakenPixels(const ColonyRecord& rec, std::int16_t span_x, std::int16_t span_y)
+      : min_x_(rec.MinX),
+        min_y_(rec.MinY),
+        span_x_(span_x),
+        count_(span_x > 0 && span_y > 0 ? std::int32_t{span_x} * span_y : 0) {}
+
+  // Takes the pixel (x, y) if it is free. Otherwise takes the next free one and sets x and y to
+  // it: to the right along the row, then through the rows below, and from the last pixel on to
+  // the first. Once every pixel is taken, x and y stay as they are, so the ant shares a pixel.
+  void Claim(std::int16_t& x, std::int16_t& y) {
+    if (static_cast<std::int32_t>(taken_.size()) >= count_) return;
+    std::int32_t number = (y - min_y_) * span_x_ + (x - min_x_);
+    while (!taken_.insert(number).second) {
+      number = (number + 1) % count_;
+    }
+    x = static_cast<std::int16_t>(min_x_ + number % span_x_);
+    y = static_cast<std::int16_t>(min_y_ + number / span_x_);
+  }
+
+ private:
+  std::int32_t min_x_;
+  std::int32_t min_y_;
+  std::int32_t span_x_;
+  std::int32_t count_;
+  std::unordered_set<std::int32_t> taken_;
+};
 
 // Where the benchmark ants start, relative to the bounds.
 struct Start {
@@ -68,10 +102,14 @@
 }
 
 // Each span comes from Span, so ScaledDraw(span_x, r, MinX) gives MinX to MaxX for r in [0, 1).
+// An ant whose drawn pixel is already taken, by a draw or by an ant moved there, moves on to the
+// next free pixel; ants share pixels only when there are more ants than pixels. Moving costs no
+// draw: each ant uses four, in the order x, y, colour, heading.
 void PlaceAntsRandomly(ColonyRecord& rec, RandomGenerator& rng,
                        const std::function<int()>& current_second) {
   const std::int16_t span_x = Span(rec.MinX, rec.MaxX);
   const std::int16_t span_y = Span(rec.MinY, rec.MaxY);
+  TakenPixels taken(rec, span_x, span_y);
   auto draw = [&] {
     rng.Reseed(current_second());
     return rng.NextRandom();
@@ -79,6 +117,7 @@
   for (int i = 1; i <= rec.NumAnts; ++i) {
     rec.AntX[i] = ScaledDraw(span_x, draw(), rec.MinX);
     rec.AntY[i] = ScaledDraw(span_y, draw(), rec.MinY);
+    taken.Claim(rec.AntX[i], rec.AntY[i]);
     rec.AntColor[i] = PaletteColor(ScaledDraw(15, draw(), 1));
     const int k = ScaledDraw(4, draw(), 1);
     rec.AntDir[i] = static_cast<Heading>(k);  // 1 "N", 2 "S", 3 "E", 4 "W"
